Extracted DOCX text loses characters that a document stores as elements of their own. A word written with a non-breaking hyphen comes out joined, text on either side of an absolute position tab runs together, and an inserted symbol disappears with no sign of it.

The hyphen and the tab should appear in the text, and so should a symbol whose code identifies a Unicode character. When a symbol cannot be expressed that way, the result should carry a warning. Hyphens and symbols inside tracked deletions must stay out. Translators rely on this text being complete.

WordPartText::Start recognises four kinds of element that contribute to the text: t opens a text run, tab adds a space, and br and cr end a line. Any other element that is not skipped is entered and adds nothing itself. That is right for containers, but noBreakHyphen, ptab and sym are empty elements that stand for a character on the page. They fall through every branch, so their character is lost, and nothing records the loss.

A run holding "co", a noBreakHyphen and "op" shows the effect. The present lines give "coop", which is a different word. With the new branch the same run gives "co", U+2011 and "op". I emit U+2011 rather than an ASCII hyphen because the output is UTF-8 and that is the exact character the element means. A ptab between "Left" and "Right" gives "LeftRight" today. It belongs in the tab branch, because it separates text in the same way, so the result becomes "Left Right".

The sym element needs more care, because its character sits in the w:char attribute as a hexadecimal code. Start already receives the attributes but leaves that parameter unnamed, so I only have to name it and call Value("w:char"). SymbolCharacter parses the code with std::from_chars and encodes it as UTF-8. For 2192 it returns the bytes E2 86 92, a right arrow, where the present code adds nothing. A w:char value has four hexadecimal digits, so two-byte and three-byte sequences are enough, and a larger value is rejected.

Not every code can be trusted. Symbol fonts commonly use private codes such as F0FC, which mean nothing without the font, and putting one in the text would only give the translator an unreadable character. Codes below U+0100 are ambiguous too, since they may be positions in a symbol font rather than Latin characters. I leave both groups out, together with surrogates, U+FFFE, U+FFFF and malformed values. The cost is that 00A9 is still omitted even when it really is a copyright sign, but a missing character with a warning is better than a wrong one. A table for each font could recover more, but it is far too large for this need.

The warning fits the existing contract, because DocumentText::warnings is meant for what was left out or assumed. A handler is constructed for each part, so it keeps a flag and ReadDocxDocument combines the flags across parts. One warning for the whole document is enough; one for every symbol would flood a form full of check marks. If the collector fills up and the read stops early, symbols after that point are not considered, and the existing warning about the extraction limit covers them.

Tracked deletions are the trap here. Deleted words are dropped because delText is skipped, but the surrounding del element is entered, so a sym or noBreakHyphen in a deleted run would now surface as live text. Skipping del as a whole looks simpler, but it would also remove the spaces and line breaks that tab and br in deleted runs contribute today, and I do not want to alter that output here. Instead I remember the depth of the outermost open del and ignore the two new characters until it closes. An empty del also works, because End follows Start for an empty element that was entered. A deleted ptab behaves like a deleted tab and still gives a space.

Value matches the attribute name as written, prefix included, so a document that binds another prefix to the namespace yields an empty code. Its symbols then stay out as they do now, but the warning appears, which is acceptable for such an unusual file.

Tests should pin down the hyphen, the ptab and a sym with 2192 as exact text. A sym with F0FC should leave the text unchanged and produce exactly one warning, even when the symbol occurs in both a header and the body. A deleted run holding a noBreakHyphen and a sym with F0FC should add neither text nor warning, and a live hyphen after that deletion should still appear, which proves that the depth is reset.

@@ -1,10 +1,13 @@
 // DOCX (Office Open XML, a ZIP archive): the headers, the body, the
 // footnotes and endnotes, then the footers, each part's paragraphs in
-// order. Text is in <w:t>; <w:tab> is a space, <w:br>/<w:cr> and the end of
-// <w:p> end a line; deleted text, field codes and the fallback copies of
-// alternate content are left out.
+// order. Text is in <w:t>; <w:tab> and <w:ptab> are a space, <w:br>/<w:cr>
+// and the end of <w:p> end a line, <w:noBreakHyphen> and <w:sym> are
+// characters; deleted text, field codes and the fallback copies of alternate
+// content are left out, and with a warning the symbols only their font knows.
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "document_text/format_readers.h"
 #include "document_text/text_collector.h"
@@ -15,34 +18,69 @@
 
 constexpr char kBody[] = "word/document.xml";
 
+// The character of a <w:sym> as UTF-8, from the hexadecimal code in its
+// w:char; "" when the code names no character outside its font: the private
+// use area, and codes below U+0100, which may be positions in a symbol font.
+std::string SymbolCharacter(const std::string& hex) {
+  unsigned code = 0;
+  const char* end = hex.data() + hex.size();
+  const auto [stop, status] = std::from_chars(hex.data(), end, code, 16);
+  if (status != std::errc() || stop != end) return "";
+  // U+D800 to U+F8FF: the surrogates, then the private use area.
+  if (code < 0x100 || code >= 0xFFFE || (code >= 0xD800 && code <= 0xF8FF)) return "";
+  std::string utf8;
+  if (code < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (code >> 12));
+    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  return utf8;
+}
+
 // The text of one part (body, header, footer, notes), read as a stream.
 class WordPartText : public XmlStreamHandler {
  public:
   explicit WordPartText(TextCollector* text) : text_(text) {}
 
-  Next Start(std::string_view name, int depth, const XmlAttributes&) override {
+  Next Start(std::string_view name, int depth, const XmlAttributes& attributes) override {
     if (name == "delText" || name == "instrText" || name == "Fallback") return Next::kSkip;
+    if (name == "del" && deleted_depth_ < 0) deleted_depth_ = depth;
     if (name == "t") {
       text_depth_ = depth;
-    } else if (name == "tab") {
+    } else if (name == "tab" || name == "ptab") {
       text_->Add(" ");
     } else if (name == "br" || name == "cr") {
       text_->Break();
+    } else if (name == "noBreakHyphen" && deleted_depth_ < 0) {
+      text_->Add("\xE2\x80\x91");  // U+2011
+    } else if (name == "sym" && deleted_depth_ < 0) {
+      const std::string symbol = SymbolCharacter(attributes.Value("w:char"));
+      if (symbol.empty())
+        symbols_left_out_ = true;
+      else
+        text_->Add(symbol);
     }
     return Next::kEnter;
   }
   void End(std::string_view name, int depth) override {
     if (depth == text_depth_) text_depth_ = -1;
+    if (depth == deleted_depth_) deleted_depth_ = -1;
     if (name == "p") text_->Break();
   }
   void Text(std::string_view text, int depth) override {
     if (text_depth_ >= 0 && depth == text_depth_ + 1) text_->Add(text);
   }
   bool Done() const override { return text_->full(); }
+  // Whether the part has symbols that SymbolCharacter cannot give.
+  bool symbols_left_out() const { return symbols_left_out_; }
 
  private:
   TextCollector* text_;
   int text_depth_ = -1;  // of the <w:t> open, -1 when none is
+  int deleted_depth_ = -1;  // of the outermost <w:del> open, -1 when none is
+  bool symbols_left_out_ = false;
 };
 
 // The parts named word/<prefix>N.xml, by N.
@@ -78,6 +116,7 @@
   for (std::string& footer : NumberedParts(names, "word/footer")) parts.push_back(std::move(footer));
 
   TextCollector text;
+  bool symbols_left_out = false;
   for (const std::string& part : parts) {
     std::string xml;
     if (!archive.Read(part, &xml, error)) return false;
@@ -87,8 +126,11 @@
       return false;
     }
     text.Break();
+    if (part_text.symbols_left_out()) symbols_left_out = true;
   }
   document->encoding = "UTF-8";
+  if (symbols_left_out)
+    document->warnings.push_back("symbols with no known Unicode character were left out");
   if (text.full()) document->warnings.push_back("the text was cut at the extraction limit");
   document->text = text.Take();
   return true;
